Save As offers the image file types even when a 3-D object or a world is shown. It should offer the types of the loaders for the kind shown, and report missing loaders for that kind, so that a name typed without an extension gets a suitable one. Otherwise the image types stay.

OnFileSaveAs takes its count from m_imageFilters and builds each pair of the filter text from the same list, whatever the picture control shows. SaveFile, however, saves what is shown through the loader set of its kind. The dialog and the save therefore disagree as soon as an object or a world is shown. The user picks among image types, and ChooseFileToSave gives a name typed without an extension the one of the selected image filter, which the object or world loaders probably refuse.

The dialog already keeps m_objectFilters and m_worldFilters beside m_imageFilters, so I only need to pick the right list from m_picture.m_nDisplayMode before counting. I considered offering all three lists together, as the open dialog does, but a save has just one kind of content, and the other types would still lead to a failed save. For any mode other than DISPLAY_OBJECT and DISPLAY_WORLD I keep the image list, so a shown picture, or an empty control, gets the same dialog as now.

Suppose the image list holds "Bitmap|bmp" and the object list holds "Mesh|obj", with an object shown. At present the filter text has the single pair "Bitmap" and "*.bmp", so the typed name "chair" becomes "chair.bmp". With the list chosen by kind, the pair is "Mesh" and "*.obj", and the name becomes "chair.obj". With a picture shown, both versions give the "Bitmap" pair.

The count has to come from the chosen list too, because it guards the dialog and bounds the loop. This changes two edge cases. An object shown with no object filters now ends in ShowNoLoaders even if image filters exist, and an object with its own filters reaches the dialog even if the image list is empty. A test should pin down the pairs requested in the object, world and picture modes, as well as the case where the list for the shown kind is empty.

@@ -145,14 +145,21 @@
 
 void CMainDlg::OnFileSaveAs()
 {
-    const int count = m_imageFilters.GetCount();
+    // What is shown is saved through the loaders of its kind, so the dialog offers their
+    // types; the image types when neither an object nor a world is shown.
+    KXCOLLECTION<KXSTRING>* writers = &m_imageFilters;
+    if (m_picture.m_nDisplayMode == DISPLAY_OBJECT)
+        writers = &m_objectFilters;
+    else if (m_picture.m_nDisplayMode == DISPLAY_WORLD)
+        writers = &m_worldFilters;
+    const int count = writers->GetCount();
     if (count == 0) {
         ShowNoLoaders();
         return;
     }
     KXSTRING filter(kFilterRoom);
     for (int i = 0; i < count; ++i)
-        AppendModulePair(filter, m_imageFilters[i]);
+        AppendModulePair(filter, (*writers)[i]);
     filter += '\0';
     std::string path;
     ChooseFileToSave(path, filter.GetText());
